VideoSurface reports a frame as shown even when mpv says that drawing it failed. The item then counts a picture nobody saw and can announce its first frame over undefined contents. A failed draw should leave the surface black and uncounted, and the frame should be reported once a later draw succeeds. The renderer also spreads the life of mpv's render context over several members and hand-ordered steps. Please give that context one clear owner, so that attaching, drawing and letting go are easy to check. Everything else about attaching and switching players should stay as it is.

The renderer's render() asks mpv for the update flags, draws into the framebuffer object, and then calls frameShown() if the MPV_RENDER_UPDATE_FRAME bit was set. The int that render_context_render returns is ignored. A frame therefore counts as shown because mpv had one due, not because it was drawn. attach(), by contrast, does check the result of render_context_create and handles a negative value.

This matters because of what the item promises. Its framesShown property is described as the number of frames drawn with a picture since the current player was set, and firstFrameShown says that the first frame is on screen. Whatever waits for that signal, probably a loading cover or a test, would be told that a picture exists when the framebuffer may hold nothing useful.

Take a first frame whose draw fails. render_context_update returns a value with the frame bit set, and render_context_render returns a negative error. The present lines still call m_target->frameShown(m_core.get()), and the framebuffer keeps whatever mpv left in it. With the new lines draw() returns false, render() clears to opaque black, and nothing is reported.

Not counting a failed draw is only half of the answer. Suppose the next pass is a plain repaint, such as one after a resize, so the flags come back as 0 and the draw returns 0. If I only looked at the flags of the current pass, that frame would appear on screen and never be reported. On a paused stream there may be no later frame to make up for it, so firstFrameShown might never fire.

For that reason the frame bit goes into m_frameDue, which stays set until a draw succeeds. In the sequence above, the failed pass leaves it true, and the repaint reports the frame once and clears it. An ordinary repaint after a successful draw finds the flag false and reports nothing, which keeps the distinction that the existing comment asks for. If several frames fail in a row, the next good draw reports one frame, because only one picture reached the surface.

The second problem is structural. MpvRenderer holds m_core and m_context side by side, and their combination carries meaning: a core without a context stands for an attach() that failed and must not be repeated on every frame. release() has to turn the callback off, free the context and drop the core in exactly that order. The raw pointer given to mpv as the callback's argument is kept alive by m_target, which belongs to the renderer and is assigned again in each synchronize(). All of this is correct today, but only because several methods agree with each other.

I could add an if around the result and one more bool to the renderer. That would fix the count, but the bool would be a third member that belongs to one context and has to be reset by hand in release(). If someone forgot that, a failed frame of the old core would be reported for the new one. The flag has the same lifetime as the context, so it should live and die with it.

So I move the context into its own class, MpvSurface, built from a core and an update target. The constructor does what attach() did, the destructor does the context part of release(), and draw() holds the mpv half of render(). The renderer keeps a std::unique_ptr to it and decides only which core is wanted and what to do when there is no picture. Because the surface owns its own reference to the update target, the pointer that mpv holds no longer depends on a renderer member that is reassigned elsewhere.

The release order is now carried by the class. The destructor body removes the callback and frees the context while m_core is still alive, and m_core is declared first, so it is the last member destroyed. Copying is deleted, since two objects freeing one context would be a fault. MpvRenderer no longer needs a destructor of its own, because destroying the unique_ptr does the same work on the same thread.

When the core changes, I reset the pointer before constructing the next surface. Assigning the result of make_unique directly would create the new context while the old one still exists, and the present code calls release() before attach(). The comparison uses the raw core pointer, which is safe because the surface holds a shared pointer to its core, so that address cannot be reused in the meantime.

A failed creation keeps its present treatment. The MpvSurface object stays in place with a null context and still names its core, so the comparison finds nothing to change and creation is not repeated on every frame. draw() returns false at once for such an object, and the item stays black until another core is wanted. The flag set by markSurfaceAttached() and the queued onSurfaceAttached call still happen only after a successful creation, in the same order.

Clearing after a failed draw has one trap. QQuickOpenGLUtils::resetOpenGLState() binds the default framebuffer, and it runs again after mpv's draw. A glClear at that point would hit the wrong target, so the black path binds the item's framebuffer object first. When there is no surface at all, the object is already bound on entry to render(), and binding it again is harmless.

I do not ask for another redraw after a failure. If the error is lasting, such a request would repeat on every pass, which is what the attach handling already avoids. The next update from mpv or the next repaint tries again anyway. A paused stream may therefore stay black until something repaints it, and I accept that, since black is at least an honest state and the frame is still owed.

A test should pin down the reporting with a table of stand-in mpv functions, if MpvCore can be built around one without a real handle, which still has to be checked. The first case has the frame bit set and a failing draw, and expects framesShown to stay 0 and the surface to be black. The second follows with flags of 0 and a successful draw, and expects a count of 1 and a single firstFrameShown. The third repaints once more and expects the count to remain 1. Switching cores should also show the callback cleared and the old context freed before the next one is created.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture of an mpv core into a Qt Quick item, with the work split between the GUI
  * thread and the render thread. During each sync the renderer copies the wanted core and the
- * shared update target from the item; the next render swaps cores if they differ, then draws. In
+ * shared update target from the item; the next render swaps cores if they differ, then draws. A
+ * draw that mpv reports as failed leaves the item black and is not counted as a frame shown. In
  * the other direction, mpv's update callback and the count of drawn frames travel through the
  * update target, whose mutex guards the item pointer, and reach the item as queued calls. The item
  * then schedules a redraw or raises its signals on its own thread.
@@ -20,6 +21,9 @@
 #include <QQmlEngine>
 #include <QQuickOpenGLUtils>
 
+#include <memory>
+#include <utility>
+
 namespace tavro::app {
 
 namespace {
@@ -35,57 +39,12 @@
 // does no more than queue a redraw.
 void onMpvUpdate(void *target) { static_cast<MpvVideoItem::UpdateTarget *>(target)->requestUpdate(); }
 
-// Lives on the render thread; owns the render context of the core it draws.
-class MpvRenderer final : public QQuickFramebufferObject::Renderer {
+// One core's render context, from its creation to its release; lives on the render thread. When the
+// context cannot be created, the object stays without one and draws nothing.
+class MpvSurface {
 public:
-    ~MpvRenderer() override { release(); }
-
-    // The GUI thread is blocked here, so the item can be read without a lock; render() then works
-    // from these copies and never touches the item.
-    void synchronize(QQuickFramebufferObject *item) override {
-        auto *video = static_cast<MpvVideoItem *>(item);
-        m_wanted = video->coreForRendering();
-        m_target = video->updateTarget();
-    }
-
-    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
-        return new QOpenGLFramebufferObject(size, QOpenGLFramebufferObjectFormat());
-    }
-
-    void render() override {
-        // A core whose attach() failed still becomes m_core, so it is not tried again on every
-        // frame; the item stays black until a different core is wanted.
-        if (m_wanted != m_core) {
-            release();
-            m_core = m_wanted;
-            if (m_core) attach();
-        }
-        if (!m_context) {
-            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
-        QOpenGLFramebufferObject *fbo = framebufferObject();
-        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
-        int flipY = 0;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        const MpvApi &api = m_core->api();
-        // Read before drawing: the frame bit separates a new video frame from a repaint of the old
-        // one, such as after a resize, which must not be counted.
-        const uint64_t update = api.render_context_update(m_context);
-        // Qt and mpv share one GL context, so state is reset before mpv draws and again before the
-        // scene graph continues.
-        QQuickOpenGLUtils::resetOpenGLState();
-        api.render_context_render(m_context, params);
-        QQuickOpenGLUtils::resetOpenGLState();
-        if ((update & MPV_RENDER_UPDATE_FRAME) && m_target) m_target->frameShown(m_core.get());
-    }
-
-private:
-    void attach() {
+    MpvSurface(std::shared_ptr<MpvCore> core, std::shared_ptr<MpvVideoItem::UpdateTarget> target)
+        : m_core(std::move(core)), m_target(std::move(target)) {
         mpv_opengl_init_params init{&glProcAddress, nullptr};
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
@@ -95,7 +54,7 @@
             m_context = nullptr;
             return;
         }
-        // mpv gets a raw pointer; m_target keeps it valid until release() has removed the
+        // mpv gets a raw pointer; m_target keeps it valid until the destructor has removed the
         // callback.
         if (m_target) api.render_context_set_update_callback(m_context, &onMpvUpdate, m_target.get());
         // The flag is set before the call is queued, so the handler on the UI thread already sees
@@ -111,23 +70,91 @@
             Qt::QueuedConnection);
     }
 
-    void release() {
-        if (m_context) {
-            // The context exists only while its core is held, so the core's library is at hand.
-            const MpvApi &api = m_core->api();
-            // The order matters: callback off, context freed, and the core let go last, because
-            // the context depends on it.
-            api.render_context_set_update_callback(m_context, nullptr, nullptr);
-            api.render_context_free(m_context);
-            m_context = nullptr;
-        }
-        m_core.reset();
-    }
-
-    std::shared_ptr<MpvCore> m_wanted;
+    // The order matters: callback off, context freed, and the core let go last (it is the first
+    // member), because the context depends on it.
+    ~MpvSurface() {
+        if (!m_context) return;
+        const MpvApi &api = m_core->api();
+        api.render_context_set_update_callback(m_context, nullptr, nullptr);
+        api.render_context_free(m_context);
+    }
+
+    MpvSurface(const MpvSurface &) = delete;
+    MpvSurface &operator=(const MpvSurface &) = delete;
+
+    const MpvCore *core() const { return m_core.get(); }
+
+    // Draws the core's picture into `fbo` and reports a new frame; false when there is no context or
+    // mpv could not draw, and `fbo` then holds nothing to show.
+    bool draw(const QOpenGLFramebufferObject &fbo) {
+        if (!m_context) return false;
+        mpv_opengl_fbo target{int(fbo.handle()), fbo.width(), fbo.height(), 0};
+        int flipY = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        const MpvApi &api = m_core->api();
+        // Read before drawing: the frame bit separates a new video frame from a repaint of the old
+        // one, such as after a resize, which must not be counted.
+        if (api.render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) m_frameDue = true;
+        // Qt and mpv share one GL context, so state is reset before mpv draws and again before the
+        // scene graph continues.
+        QQuickOpenGLUtils::resetOpenGLState();
+        const bool drawn = api.render_context_render(m_context, params) >= 0;
+        QQuickOpenGLUtils::resetOpenGLState();
+        if (!drawn) return false;
+        if (m_frameDue && m_target) m_target->frameShown(m_core.get());
+        m_frameDue = false;
+        return true;
+    }
+
+private:
     std::shared_ptr<MpvCore> m_core;
     std::shared_ptr<MpvVideoItem::UpdateTarget> m_target;
     mpv_render_context *m_context = nullptr;
+    // A new frame was announced and no draw has succeeded since; a later repaint then reports it.
+    bool m_frameDue = false;
+};
+
+// Lives on the render thread; owns the surface of the core it draws.
+class MpvRenderer final : public QQuickFramebufferObject::Renderer {
+public:
+    // The GUI thread is blocked here, so the item can be read without a lock; render() then works
+    // from these copies and never touches the item.
+    void synchronize(QQuickFramebufferObject *item) override {
+        auto *video = static_cast<MpvVideoItem *>(item);
+        m_wanted = video->coreForRendering();
+        m_target = video->updateTarget();
+    }
+
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override {
+        return new QOpenGLFramebufferObject(size, QOpenGLFramebufferObjectFormat());
+    }
+
+    void render() override {
+        // A surface that got no context is kept all the same, so its core is not tried again on
+        // every frame; the item stays black until a different core is wanted.
+        const MpvCore *held = m_surface ? m_surface->core() : nullptr;
+        if (m_wanted.get() != held) {
+            // In two steps, so the old context is freed before the new one is created.
+            m_surface.reset();
+            if (m_wanted) m_surface = std::make_unique<MpvSurface>(m_wanted, m_target);
+        }
+        QOpenGLFramebufferObject *fbo = framebufferObject();
+        if (!m_surface || !m_surface->draw(*fbo)) {
+            // After a failed draw the state reset has left the default framebuffer bound.
+            fbo->bind();
+            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+            gl->glClearColor(0, 0, 0, 1);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+
+private:
+    std::shared_ptr<MpvCore> m_wanted;
+    std::shared_ptr<MpvVideoItem::UpdateTarget> m_target;
+    // Null while no core is wanted.
+    std::unique_ptr<MpvSurface> m_surface;
 };
 
 } // namespace
